The JSON command tests check open_camera and close_camera mostly one command at a time. Repeating either command, opening again after a close or after a failed open, and issuing further commands after a failed close are all unchecked. Closing an already closed camera is checked only by reply, console and publication count. The failed-publication test closes a camera that was never open, so its zero close count proves little. Please cover these command sequences, how other JSON commands treat an open camera, and the order of state publications relative to the camera, so that session regressions are caught.

The node answers open_camera and close_camera by publishing camera state records and by driving the simulated camera. The present tests pin a successful open, a failed open, a successful close and a failed close in detail, each starting from a freshly seeded fixture. What they leave out is the state that survives from one command to the next. camera1_open_flag, the simulator's own session and msg_camera_calires all outlive a single command, and a mistake in handling them shows up only on the second or third command.

The weakest existing check is in AFailedPublicationLeavesBeforeTheReply. It subscribes an int callback to the camera result topic, sends close_camera and expects the simulator's close count to be 0. The camera has never been opened at that point, however. Camera_Close is documented to return true at once when the camera is closed, so the count would be 0 even if the node tried to close before publishing.

Holding the camera open first makes that check meaningful. With HoldCameraOpen in front, a node that closed before publishing would leave a close count of at least 1, whereas the right order still leaves 0. I also want the test to state that the simulated camera is still open and that camera1_open_flag is still 1, because that is the consequence a requester would care about.

CloseCameraWithTheCameraClosedRepliesOk is the second thin spot. It compares the reply and the single DBSync_reset line, but of the publication it checks only that there is exactly one. A record with the wrong state or tag would pass. Comparing Published() with the one expected record covers the count and the content together, and comparing PluginGlobals() with only msg_camera_calires changed shows that closing a closed camera has no other effect.

Sequences need the same expected records again and again. The seeded record has distance 0x1234 and camera_state 7, and both camera commands rewrite just kind, camera_state and distance. Whichever command comes next, the published record is therefore one of two: kind 1, distance 0 and state 0, or the same with state 1. I put these two into the fixture as ClosedRecord and OpenRecord, and the four detailed open and close tests take their closed record from there instead of each building it.

I also want one fixture function that performs a complete successful open and one that performs a complete successful close. Each clears what was recorded, sends the command, and checks the reply, publications, console lines, stored record, flag and simulator state. A sequence test then reads as a sequence, and a step that only sets the scene is still checked. The existing detailed tests keep their full comparison of globals, since they are the ones that prove nothing else changes.

I considered a table of steps, each with its JSON text and expected results, run by one loop. The unknown-command tests use such a loop and it suits them, because every row expects the same empty reply. Here the expectations differ from step to step, and some concern the simulator rather than the console. A table would need optional columns and would make failures harder to place, so separate named tests are clearer.

Opening twice is the simplest sequence. After the first open_camera the stored record has state 1 and camera1_open_flag is 1. The second command should publish the closed record and then the open one, reply {"Camera_Open":"ok"}, and print xxx DBSync_reset twice with no success line between, because Camera_Open returns true at once. The globals end exactly where they began, since the final record equals the one already stored. The number of open calls must not grow either, and I compare calls rather than open_count alone because a refused second open would not raise open_count.

Failures need sequences of their own. After an open that fails under Fault::Always, I remove the fault and expect an ordinary successful open, which shows that the failure left nothing behind. After a failed close, camera1_open_flag stays at 1, so the camera still counts as open. A second close_camera must reach the simulator again and fail again, and a following open_camera must answer ok without a new open call.

A reopened camera gets a new frame timer, and I do not know that its id is 1 again, because this probably depends on how the host hands out ids. The shared open check therefore leaves timer_fd alone. The detailed first-open test still pins it to 1. For two sessions in a row I check open_count, which becomes 2.

The order of publication and camera movement deserves a direct check. Looking at tags after the fact shows the order of the publications among themselves, but not what the camera was doing at the time. A second subscriber on the camera result topic can read the simulator's status during delivery, since delivery is synchronous. For a successful open it should note "closed while closed" and then "open while open"; for a close it should note "closed while open". The last value is the interesting one, because the node announces the closed state while the camera is still running.

The other JSON commands matter too. An APP command of 0 after open_camera should run its own opening steps, because cameraopen_flag is still 0, but it should not print the camera success line. The factory request already behaves this way. The globals then change in cameraopen_flag, APP_USE and the picture state, while camera1_open_flag, timer_fd and the stored record keep their values. A distance command and an unknown cmd string should both leave an open camera open, with no open or close call.

The failed-publication case also needs its counterpart for open_camera. Its closed record goes out before the camera is opened, so a throwing publication must leave the open count at 0, camera1_open_flag at 0 and the reply empty. I do not compare the console there, because the order of the first publication and the first DBSync_reset line in the open command is not something the present checks establish.

Everything stays inside the test fixture and its cases, and the node itself needs no change. The one comparison I replace, the publication count of 1, is implied by the stricter list comparison, so no check is lost. I also avoid expecting exposure values for distances other than 30, and I avoid expecting completed pictures after a JSON open, because neither follows from what these tests already establish.

@@ -52,6 +52,54 @@
     publisher.publishWithLine(&msg, "test");
     return msg.reply.ToString();
   }
+
+  // The two records that open_camera and close_camera publish, built from the seeded one. Both
+  // commands rewrite only kind, camera_state and distance, so a later command of the same session
+  // publishes one of these two again.
+  static kiv_camera_calires_msg ClosedRecord() {
+    return CameraStateNoDistance(EarlierRecord<kiv_camera_calires_msg>(), 0);
+  }
+  static kiv_camera_calires_msg OpenRecord() { return CameraStateNoDistance(ClosedRecord(), 1); }
+
+  // How often the simulated camera was asked for `op` so far, failed calls included.
+  static int Calls(sim::Operation op) { return sim::GetStatus().calls[static_cast<int>(op)]; }
+
+  // Sends open_camera to a closed camera and checks what a successful open shows. timer_fd is left
+  // out, since a later session has a timer of its own.
+  void ExpectCameraOpens() {
+    Forget();
+    EXPECT_EQ(Command(R"({"cmd":"open_camera"})"), R"({"Camera_Open":"ok"})");
+    EXPECT_EQ(Published(), (Lines{CaliRes(kTagClosedBeforeOpen, ClosedRecord()),
+                                  CaliRes(kTagOpened, OpenRecord())}));
+    EXPECT_EQ(Out(), (Lines{"xxx DBSync_reset", "xxx open camera success! ", "xxx DBSync_reset"}));
+    EXPECT_EQ(Hex(msg_camera_calires), Hex(OpenRecord()));
+    EXPECT_EQ(camera1_open_flag, 1);
+    EXPECT_TRUE(sim::GetStatus().open);
+  }
+
+  // Sends close_camera to an open camera and checks what a successful close shows.
+  void ExpectCameraCloses() {
+    Forget();
+    EXPECT_EQ(Command(R"({"cmd":"close_camera"})"), R"({"close_camera":"ok"})");
+    EXPECT_EQ(Published(), (Lines{CaliRes(kTagClosedBeforeClose, ClosedRecord())}));
+    EXPECT_EQ(Out(), (Lines{"xxx DBSync_reset", "xxx close camera success! "}));
+    EXPECT_EQ(Hex(msg_camera_calires), Hex(ClosedRecord()));
+    EXPECT_EQ(camera1_open_flag, 0);
+    EXPECT_FALSE(sim::GetStatus().open);
+  }
+
+  // From now on, notes each published camera state together with the simulated camera's real state
+  // at that moment, as "<published> while <real>".
+  void WatchCameraStates() {
+    harness.host().Subscribe<kiv_camera_calires_msg>(
+        "watcher", calitopics::kCameraCaliRes, [this](kiv_camera_calires_msg* msg) {
+          const bool open = sim::GetStatus().open;
+          camera_moments.push_back(std::string(msg->camera_state == 0 ? "closed" : "open") +
+                                   " while " + (open ? "open" : "closed"));
+        });
+  }
+
+  Lines camera_moments;
 };
 
 // A failed open still publishes the closed state first. It changes no global except the record, so
@@ -63,9 +111,9 @@
   const Globals before = PluginGlobals();
   const std::string reply = Command(R"({"cmd":"open_camera"})");
 
-  const kiv_camera_calires_msg closed =
-      CameraStateNoDistance(EarlierRecord<kiv_camera_calires_msg>(), 0);
+  const kiv_camera_calires_msg closed = ClosedRecord();
   EXPECT_EQ(reply, R"({"Camera_Open":"fail"})");
+  EXPECT_FALSE(sim::GetStatus().open);
   EXPECT_EQ(Published(), (Lines{CaliRes(kTagClosedBeforeOpen, closed)}));
   EXPECT_EQ(Out(), (Lines{"xxx DBSync_reset", "xxx open camera fail! "}));
   EXPECT_EQ(PluginGlobals(), With(before, {{"msg_camera_calires", Hex(closed)}}));
@@ -77,9 +125,8 @@
   const Globals before = PluginGlobals();
   const std::string reply = Command(R"({"cmd":"open_camera"})");
 
-  const kiv_camera_calires_msg closed =
-      CameraStateNoDistance(EarlierRecord<kiv_camera_calires_msg>(), 0);
-  const kiv_camera_calires_msg open = CameraStateNoDistance(closed, 1);
+  const kiv_camera_calires_msg closed = ClosedRecord();
+  const kiv_camera_calires_msg open = OpenRecord();
   EXPECT_EQ(reply, R"({"Camera_Open":"ok"})");
   EXPECT_EQ(Published(), (Lines{CaliRes(kTagClosedBeforeOpen, closed), CaliRes(kTagOpened, open)}));
   EXPECT_EQ(Out(), (Lines{"xxx DBSync_reset", "xxx open camera success! ", "xxx DBSync_reset"}));
@@ -94,6 +141,39 @@
   EXPECT_TRUE(sim::GetStatus().open);
 }
 
+// A failed open leaves nothing behind that would disturb the next one.
+TEST_F(JsonCommandTest, OpenCameraAfterAFailedOneOpensTheCamera) {
+  sim::SetFault(sim::Operation::kOpen, sim::Fault::Always());
+  EXPECT_EQ(Command(R"({"cmd":"open_camera"})"), R"({"Camera_Open":"fail"})");
+  sim::SetFault(sim::Operation::kOpen, sim::Fault::Never());
+  ExpectCameraOpens();
+  EXPECT_EQ(sim::GetStatus().open_count, 1);
+}
+
+// A second open_camera publishes both states again, but the camera is not asked to open again.
+// The stored record ends as it was, so no global changes.
+TEST_F(JsonCommandTest, OpenCameraTwiceOpensTheCameraOnce) {
+  ExpectCameraOpens();
+  Forget();
+  const int opens = Calls(sim::Operation::kOpen);
+  const Globals before = PluginGlobals();
+  EXPECT_EQ(Command(R"({"cmd":"open_camera"})"), R"({"Camera_Open":"ok"})");
+
+  EXPECT_EQ(Published(), (Lines{CaliRes(kTagClosedBeforeOpen, ClosedRecord()),
+                                CaliRes(kTagOpened, OpenRecord())}));
+  EXPECT_EQ(Out(), (Lines{"xxx DBSync_reset", "xxx DBSync_reset"}));
+  EXPECT_EQ(PluginGlobals(), before);
+  EXPECT_EQ(Calls(sim::Operation::kOpen), opens);
+}
+
+TEST_F(JsonCommandTest, OpenCloseAndOpenAgainMakesTwoSessions) {
+  ExpectCameraOpens();
+  ExpectCameraCloses();
+  ExpectCameraOpens();
+  EXPECT_EQ(sim::GetStatus().open_count, 2);
+  EXPECT_EQ(cameraopen_flag, 0);
+}
+
 // cameraopen_flag is still 0 after the JSON open, so a factory request of 50 takes its own open
 // step. The simulator is already open, which keeps open_count at 1.
 TEST_F(JsonCommandTest, AfterOpenCameraAFactoryRequestStillOpensThroughItsOwnSteps) {
@@ -110,6 +190,52 @@
   EXPECT_EQ(sim::GetStatus().open_count, 1);
 }
 
+// The APP command also finds cameraopen_flag at 0 and takes its own open step. The camera's
+// success line is missing, and camera1_open_flag, timer_fd and the stored record stay.
+TEST_F(JsonCommandTest, AfterOpenCameraTheAppCommandStillOpensThroughItsOwnSteps) {
+  ExpectCameraOpens();
+  Forget();
+  const Globals before = PluginGlobals();
+  EXPECT_EQ(Command(R"({"APP":0})"), R"({"KivMsgLaserCalibration":"ok"})");
+
+  LaserClibrMsg plane;
+  plane.kind = 3;
+  EXPECT_EQ(Published(), (Lines{
+                             CaliRes(kTagAppOpening, ClosedRecord()),
+                             CaliRes(kTagAppOpened, OpenRecord()),
+                             Pub(calitopics::kLaserCalibrReq, kTagPlaneRequest, plane),
+                         }));
+  EXPECT_EQ(Out(), (Lines{"xxx dis_tmp 0", "xxx APP_USE 1 20", "xxx Camera_Open OK",
+                          "xxx cameraopen_flag:1", "xxx distance trans 0", "xxx dis_suit_flag = 1 ",
+                          "xxx distance OK 0", "xxx pub_camera_cali_plane "}));
+  EXPECT_EQ(PluginGlobals(), With(before, {
+                                              {"APP_USE", "1"},
+                                              {"distance_delt", "20"},
+                                              {"cameraopen_flag", "1"},
+                                              {"distance_curr", "0"},
+                                              {"save_pic_success", "3"},
+                                              {"cameraplaneCheck_reset_flag", "1"},
+                                          }));
+  EXPECT_EQ(sim::GetStatus().open_count, 1);
+}
+
+// The closed state goes out before the camera is touched, so a close announces it while the camera
+// is still open. The open state goes out only once the camera is open.
+TEST_F(JsonCommandTest, StatesArePublishedAroundTheCameraCalls) {
+  WatchCameraStates();
+  ExpectCameraOpens();
+  EXPECT_EQ(camera_moments, (Lines{"closed while closed", "open while open"}));
+
+  camera_moments.clear();
+  ExpectCameraCloses();
+  EXPECT_EQ(camera_moments, (Lines{"closed while open"}));
+
+  camera_moments.clear();
+  sim::SetFault(sim::Operation::kOpen, sim::Fault::Always());
+  EXPECT_EQ(Command(R"({"cmd":"open_camera"})"), R"({"Camera_Open":"fail"})");
+  EXPECT_EQ(camera_moments, (Lines{"closed while closed"}));
+}
+
 // Closing publishes the closed state before closing. It clears camera1_open_flag but leaves
 // cameraopen_flag, set by HoldCameraOpen, at 1.
 TEST_F(JsonCommandTest, CloseCameraPublishesClosedFirstAndLeavesTheOpenFlagAlone) {
@@ -117,8 +243,7 @@
   const Globals before = PluginGlobals();
   const std::string reply = Command(R"({"cmd":"close_camera"})");
 
-  const kiv_camera_calires_msg closed =
-      CameraStateNoDistance(EarlierRecord<kiv_camera_calires_msg>(), 0);
+  const kiv_camera_calires_msg closed = ClosedRecord();
   EXPECT_EQ(reply, R"({"close_camera":"ok"})");
   EXPECT_EQ(Published(), (Lines{CaliRes(kTagClosedBeforeClose, closed)}));
   EXPECT_EQ(Out(), (Lines{"xxx DBSync_reset", "xxx close camera success! "}));
@@ -138,8 +263,7 @@
   const Globals before = PluginGlobals();
   const std::string reply = Command(R"({"cmd":"close_camera"})");
 
-  const kiv_camera_calires_msg closed =
-      CameraStateNoDistance(EarlierRecord<kiv_camera_calires_msg>(), 0);
+  const kiv_camera_calires_msg closed = ClosedRecord();
   EXPECT_EQ(reply, R"({"close_camera":"fail"})");
   EXPECT_EQ(Published(), (Lines{CaliRes(kTagClosedBeforeClose, closed)}));
   EXPECT_EQ(Out(), (Lines{"xxx DBSync_reset", "xxx close camera fail! "}));
@@ -149,10 +273,47 @@
 // Closing a camera that is not open still replies ok and still publishes the closed state once.
 // Only the DBSync_reset line is printed.
 TEST_F(JsonCommandTest, CloseCameraWithTheCameraClosedRepliesOk) {
+  const Globals before = PluginGlobals();
   const std::string reply = Command(R"({"cmd":"close_camera"})");
   EXPECT_EQ(reply, R"({"close_camera":"ok"})");
   EXPECT_EQ(Out(), (Lines{"xxx DBSync_reset"}));
-  EXPECT_EQ(harness.publications.size(), 1u);
+  EXPECT_EQ(Published(), (Lines{CaliRes(kTagClosedBeforeClose, ClosedRecord())}));
+  EXPECT_EQ(PluginGlobals(), With(before, {{"msg_camera_calires", Hex(ClosedRecord())}}));
+  EXPECT_EQ(Calls(sim::Operation::kClose), 0);
+}
+
+// The second close finds the camera closed: it publishes again but asks nothing of the camera.
+TEST_F(JsonCommandTest, CloseCameraTwiceClosesTheCameraOnce) {
+  ExpectCameraOpens();
+  ExpectCameraCloses();
+  Forget();
+  const int closes = Calls(sim::Operation::kClose);
+  const Globals before = PluginGlobals();
+  EXPECT_EQ(Command(R"({"cmd":"close_camera"})"), R"({"close_camera":"ok"})");
+
+  EXPECT_EQ(Published(), (Lines{CaliRes(kTagClosedBeforeClose, ClosedRecord())}));
+  EXPECT_EQ(Out(), (Lines{"xxx DBSync_reset"}));
+  EXPECT_EQ(PluginGlobals(), before);
+  EXPECT_EQ(Calls(sim::Operation::kClose), closes);
+}
+
+// After a failed close the camera still counts as open: the next close tries again, and an open
+// succeeds without a new open call.
+TEST_F(JsonCommandTest, ACameraThatWouldNotCloseCountsAsOpen) {
+  ExpectCameraOpens();
+  sim::SetFault(sim::Operation::kClose, sim::Fault::Always());
+  EXPECT_EQ(Command(R"({"cmd":"close_camera"})"), R"({"close_camera":"fail"})");
+  const int closes = Calls(sim::Operation::kClose);
+  EXPECT_EQ(Command(R"({"cmd":"close_camera"})"), R"({"close_camera":"fail"})");
+  EXPECT_GT(Calls(sim::Operation::kClose), closes);
+
+  Forget();
+  const int opens = Calls(sim::Operation::kOpen);
+  EXPECT_EQ(Command(R"({"cmd":"open_camera"})"), R"({"Camera_Open":"ok"})");
+  EXPECT_EQ(Out(), (Lines{"xxx DBSync_reset", "xxx DBSync_reset"}));
+  EXPECT_EQ(Hex(msg_camera_calires), Hex(OpenRecord()));
+  EXPECT_EQ(camera1_open_flag, 1);
+  EXPECT_EQ(Calls(sim::Operation::kOpen), opens);
 }
 
 // An integer distance replies ok and only records distance_curr. The single exposure line shows a
@@ -165,6 +326,20 @@
   EXPECT_TRUE(harness.publications.empty());
   EXPECT_EQ(Out(), (Lines{"xxx exposure 1900 gain 32"}));
   EXPECT_EQ(PluginGlobals(), With(before, {{"distance_curr", "30"}}));
+}
+
+// The distance command neither opens a closed camera nor closes an open one.
+TEST_F(JsonCommandTest, DistanceLeavesTheCameraSessionAlone) {
+  EXPECT_EQ(Command(R"({"distance":30})"), R"({"distance":"ok"})");
+  EXPECT_EQ(Calls(sim::Operation::kOpen), 0);
+
+  ExpectCameraOpens();
+  Forget();
+  EXPECT_EQ(Command(R"({"distance":30})"), R"({"distance":"ok"})");
+  EXPECT_TRUE(harness.publications.empty());
+  EXPECT_EQ(camera1_open_flag, 1);
+  EXPECT_EQ(sim::GetStatus().open_count, 1);
+  EXPECT_EQ(Calls(sim::Operation::kClose), 0);
 }
 
 TEST_F(JsonCommandTest, ACmdThatIsNoStringLetsTheDistanceCommandRun) {
@@ -276,6 +451,22 @@
   EXPECT_EQ(PluginGlobals(), before);
 }
 
+// The same holds while the camera is open: a misspelt close leaves the session running.
+TEST_F(JsonCommandTest, AnUnknownCmdStringLeavesAnOpenCameraOpen) {
+  ExpectCameraOpens();
+  Forget();
+  const Globals before = PluginGlobals();
+  for (const char* json : {R"({"cmd":"close"})", R"({"cmd":"open_camer"})", R"({"cmd":""})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(Command(json), "{}");
+  }
+  EXPECT_TRUE(harness.publications.empty());
+  EXPECT_EQ(harness.console().Out(), "");
+  EXPECT_EQ(PluginGlobals(), before);
+  EXPECT_TRUE(sim::GetStatus().open);
+  EXPECT_EQ(Calls(sim::Operation::kClose), 0);
+}
+
 // Keys are case-sensitive. distance must be an integer (30.5 and null are skipped), and APP must
 // be an integer (strings and booleans are skipped). A document that is not an object gets the
 // empty reply.
@@ -323,6 +514,8 @@
 // The empty console and the zero close count show that the close command's first publication comes
 // before its printing and before the close itself.
 TEST_F(JsonCommandTest, AFailedPublicationLeavesBeforeTheReply) {
+  // A closed camera is never asked to close, so the zero close count needs an open one.
+  HoldCameraOpen();
   harness.host().Subscribe<int>("wrong", calitopics::kCameraCaliRes, [](int*) {});
   KivJsonMsg msg;
   msg.command.Parse(R"({"cmd":"close_camera"})");
@@ -331,7 +524,22 @@
 
   EXPECT_EQ(msg.reply.ToString(), "{}");
   EXPECT_EQ(harness.console().Out(), "");
-  EXPECT_EQ(sim::GetStatus().calls[static_cast<int>(sim::Operation::kClose)], 0);
+  EXPECT_EQ(Calls(sim::Operation::kClose), 0);
+  EXPECT_TRUE(sim::GetStatus().open);
+  EXPECT_EQ(camera1_open_flag, 1);
+}
+
+// The open command's first publication comes before the open, so its failure leaves the camera
+// closed.
+TEST_F(JsonCommandTest, AFailedPublicationLeavesTheCameraUnopened) {
+  harness.host().Subscribe<int>("wrong", calitopics::kCameraCaliRes, [](int*) {});
+  KivJsonMsg msg;
+  msg.command.Parse(R"({"cmd":"open_camera"})");
+  EXPECT_THROW(harness.node().JsonMsgProcess(&msg), std::runtime_error);
+
+  EXPECT_EQ(msg.reply.ToString(), "{}");
+  EXPECT_EQ(Calls(sim::Operation::kOpen), 0);
+  EXPECT_EQ(camera1_open_flag, 0);
 }
 
 }  // namespace
